The attribute transfer tests claim that matches are sorted by replacement index and then by order, and that joined values follow that order. Their sample records cannot prove it. In the records that are joined or sorted, the order always rises with the old index. In the sort sample, putting order ahead of replacement index gives the same rows. A wrong sort key would therefore pass.

Please make the tests fail when values are joined or rows are sorted by anything else, including when the old reference has fewer attributes or a match is passed over. Keep the existing checks.

The claim that these tests make is about order: TableIsSortedByReplacementIndexThenOrder names two sort keys, and SeparatorRulesJoinTheValuesInOrder says the joined text follows the stored order. I start by asking which wrong implementations the present sample data would let through, because a test of sorting is worth only as much as the wrong sorts it rejects.

ZeroAndTwoIntoOne builds two records for replacement index 1: old 2 with order 2, then old 0 with order 1. They are stored in reverse, so a transfer that just keeps the stored sequence is caught. But order and old index rise together here: old 0 comes first by order and also first by old index. With the separator "/" and the values "12", "dropped" and "A", sorting by order gives "12/A", and sorting by old index gives "12/A" as well.

The sort test has the same coincidence and a second one. Its records are {1, 1, 2}, {2, 0, 1} and {0, 1, 1}, leaving out the empty tags, and the expected rows are "2^0^1", "0^1^1" and "1^1^2". If order were the primary key and replacement index the secondary one, the two records with order 1 would come first, with replacement index 0 ahead of 1, and the record with order 2 would come last. That is exactly the same list. Replacement index followed by old index produces it too.

So both halves of the test's name are unproven: neither which key comes first nor what the second key is. This matters to users, because the order is what decides whether a joined attribute reads "12/A" or "A/12". A mistake there would put wrong text into a drawing without any flag being raised.

The obvious small remedy is to swap the two order numbers in the helper and turn the expectations round. I decide against that, because it only moves the blind spot. With old 2 first, a sort by descending old index would pass, and since the records are stored with old 2 ahead of old 0, a transfer that never sorts would pass too. I want both directions, and in each of them the stored sequence has to be the reverse of the joining order.

That leads to a helper that takes the old indexes in the sequence in which they should be joined, numbers them from 1 and stores them last first. JoinedIntoOne({0, 2}, separator) produces the same two records as today, including the tags "C" and "A" for the old side and "Y" for the new side. JoinedIntoOne({2, 0}, separator) stores old 0 with order 2 and then old 2 with order 1. A caller cannot forget to reverse the storage, because the loop does it.

For the separator cases I keep each present expectation and put a second one beside it for the opposite order. For "/" with "12", "dropped" and "A", the first stays "12/A" and the second is "A/12". Under a sort by old index the second transfer would give "12/A", and under the stored sequence it would also give "12/A", so both mistakes now fail. The "'space'" and "SPACE" cases expect "A 12", "'none'" and the missing separator expect "A12", and "--" expects "A--12".

The two cases with an empty or blank value gain something as well. With the old values "  ", "dropped" and "A", the blank value is the first to be joined today, so the case shows only that no leading separator appears. In the opposite order the blank value is last, and the expected text is still "A", which rules out a trailing separator. The case with "12" and an empty string changes sides in the same way and still expects "12".

Two values can only rise or fall, so I also want a joining order that does neither. Old 1, old 2 and old 0 with orders 1, 2 and 3 give "B/C/12" from the values "12", "B" and "C". Ascending old index would give "12/B/C", descending old index "C/B/12" and the stored sequence "12/C/B", so all of these are distinct. Making old 2 blank puts the gap in the middle of the join, and the expected text is then "B/12" with a single separator.

For the sort test I keep the present three records with their expected rows and add a second set of four. It is stored in ascending old index: old 0 and old 2 go to replacement index 1 with orders 2 and 1, and old 1 and old 3 go to replacement index 0 with orders 2 and 1. The right result is "3^0^1", "1^0^2", "2^1^1", "0^1^2". With order as the primary key, "2^1^1" would move ahead of "1^0^2", and with old index as the second key, "1^0^2" would come before "3^0^1".

Within each replacement index, the four new records do run in descending old index, so that set on its own would accept such a sort. The first set rejects it, since old 0 comes before old 1 there. This is why both sets belong in the one test. Turning the table into strings is then needed twice, so I move that loop into a fixture method, LoadedRows, which loads a set and returns its rows.

The same question applies to transfers where not every match can be carried. FewerAttributesCarryWhatFitsAndCountOnce transfers just one value, so it says nothing about the sequence of what remains. I add a case on SHORT where old 1 and old 0 feed new 0 with orders 1 and 2, while old 2 is missing and is the only source of new 1. It expects "B/12" and an empty string, with kFewerAttsFlag and a fewer count of 1. Likewise, the test with replacement index 7 gets a second record set, in which old 2 and old 0 join as "C/12" although the record for index 7 is stored between them.

These expectations have to hold for the program as it stands. The contract of LoadMatchTable is a table sorted by replacement index and then by order, and TransferAttributes copies values as the table says and still carries over the matches that fit. The new values follow from those two statements together with the separator rules that are already tested. I leave out two records with the same order for one replacement index, since that contract does not say which of them comes first.

The checks that exist now all stay. The flag is overwritten by each transfer, so in the separator loop I check it after each of the two transfers and not just after the second. The counts keep adding up over one test, so the final expectation of zero fewer and zero zero-attribute references now covers twice as many transfers. The fewer-attributes case for joined values is a test of its own, so its count starts fresh and can be compared with 1 directly.

@@ -51,16 +51,34 @@
     for (const auto& attribute : made->GetAttributes()) values.push_back(attribute->TextString());
     return values;
   }
+  // Loads a record set into the sorted match table and returns the table's rows, top to bottom,
+  // each as "old index^replacement index^order".
+  std::vector<std::string> LoadedRows(const matching::MatchRecordSet& records) {
+    engine::LoadMatchTable(records, form.MSHSortAtts);
+    std::vector<std::string> rows;
+    for (const auto& m : engine::ReadMatchTable(form.MSHSortAtts)) {
+      rows.push_back(std::to_string(m.oldIndex) + "^" + std::to_string(m.replacementIndex) + "^" +
+                     std::to_string(m.order));
+    }
+    return rows;
+  }
   engine::RunCounts counts;
   std::string flag;
 };
 
-// Old 0 and old 2 feed new 1, stored in reverse order; old 1 feeds nothing.
-matching::MatchRecordSet ZeroAndTwoIntoOne(std::optional<std::string> separator) {
-  // Each record is read as old index, replacement index, two texts, then order. Here old 2 has
-  // order 2 and old 0 has order 1, so after sorting, old 0's value comes first: "12" and "A" give
-  // "12/A".
-  return {{{2, 1, "C", "Y", 2}, {0, 1, "A", "Y", 1}}, std::move(separator)};
+// The attributes of OLD named by `oldIndexes` all feed new 1 and are to be joined as listed: the
+// first has order 1, the next order 2 and so on. The records are stored last first, so the stored
+// sequence is never the joining order.
+matching::MatchRecordSet JoinedIntoOne(const std::vector<int>& oldIndexes,
+                                       std::optional<std::string> separator) {
+  const char* const tags[] = {"A", "B", "C"};
+  matching::MatchRecordSet records{{}, std::move(separator)};
+  for (std::size_t i = oldIndexes.size(); i > 0; --i) {
+    const int oldIndex = oldIndexes[i - 1];
+    // Each record is read as old index, replacement index, two texts, then order.
+    records.matches.push_back({oldIndex, 1, tags[oldIndex], "Y", static_cast<int>(i)});
+  }
+  return records;
 }
 
 TEST_F(AttributeTransferTest, SeparatorRulesJoinTheValuesInOrder) {
@@ -70,22 +88,30 @@
   const struct {
     std::optional<std::string> separator;
     std::vector<std::string> oldValues;
-    const char* joined;
+    const char* zeroFirst;  // old 0 has order 1 and old 2 has order 2
+    const char* twoFirst;   // old 2 has order 1 and old 0 has order 2
   } cases[] = {
-      {"/", {"12", "dropped", "A"}, "12/A"},
-      {"/", {"  ", "dropped", "A"}, "A"},  // no leading separator
-      {"/", {"12", "dropped", ""}, "12"},
-      {"'space'", {"12", "", "A"}, "12 A"},
-      {"SPACE", {"12", "", "A"}, "12 A"},
-      {"'none'", {"12", "", "A"}, "12A"},
-      {"--", {"12", "", "A"}, "12--A"},
-      {std::nullopt, {"12", "", "A"}, "12A"},  // no separator stored: nothing between
+      {"/", {"12", "dropped", "A"}, "12/A", "A/12"},
+      {"/", {"  ", "dropped", "A"}, "A", "A"},  // no leading and no trailing separator
+      {"/", {"12", "dropped", ""}, "12", "12"},
+      {"'space'", {"12", "", "A"}, "12 A", "A 12"},
+      {"SPACE", {"12", "", "A"}, "12 A", "A 12"},
+      {"'none'", {"12", "", "A"}, "12A", "A12"},
+      {"--", {"12", "", "A"}, "12--A", "A--12"},
+      {std::nullopt, {"12", "", "A"}, "12A", "A12"},  // no separator stored: nothing between
   };
   for (const auto& c : cases) {
-    const auto values = Transfer(ZeroAndTwoIntoOne(c.separator), Old("OLD", c.oldValues));
+    const std::string name = c.separator.value_or("(none)");
     // New attribute 0 stays empty because no record targets replacement index 0; only index 1
     // receives the joined text.
-    EXPECT_THAT(values, ElementsAre("", c.joined)) << c.separator.value_or("(none)");
+    EXPECT_THAT(Transfer(JoinedIntoOne({0, 2}, c.separator), Old("OLD", c.oldValues)),
+                ElementsAre("", c.zeroFirst))
+        << name;
+    EXPECT_EQ(flag, "") << name;
+    // The opposite order: neither the old index nor the stored sequence gives this text.
+    EXPECT_THAT(Transfer(JoinedIntoOne({2, 0}, c.separator), Old("OLD", c.oldValues)),
+                ElementsAre("", c.twoFirst))
+        << name;
     EXPECT_EQ(flag, "");
   }
   // OLD has all three attributes the records name, so no fewer or zero count is added in any case.
@@ -93,17 +119,29 @@
   EXPECT_EQ(counts.zeroAttributeCount, 0);
 }
 
+TEST_F(AttributeTransferTest, ThreeValuesJoinByOrderAndNotByOldIndex) {
+  // Old 1, old 2 and old 0 have orders 1, 2 and 3, so the old indexes neither rise nor fall along
+  // the joined text.
+  const auto records = JoinedIntoOne({1, 2, 0}, "/");
+  EXPECT_THAT(Transfer(records, Old("OLD", {"12", "B", "C"})), ElementsAre("", "B/C/12"));
+  EXPECT_EQ(flag, "");
+  // A blank value in the middle leaves one separator between its neighbours.
+  EXPECT_THAT(Transfer(records, Old("OLD", {"12", "B", "  "})), ElementsAre("", "B/12"));
+  EXPECT_EQ(flag, "");
+}
+
 TEST_F(AttributeTransferTest, TableIsSortedByReplacementIndexThenOrder) {
   // Sorting goes by replacement index and then by order: {2,0,1} comes first because its
   // replacement index is 0, then {0,1,1} before {1,1,2} on order, whatever the input order.
-  engine::LoadMatchTable({{{1, 1, "", "", 2}, {2, 0, "", "", 1}, {0, 1, "", "", 1}}, std::nullopt},
-                         form.MSHSortAtts);
-  std::vector<std::string> rows;
-  for (const auto& m : engine::ReadMatchTable(form.MSHSortAtts)) {
-    rows.push_back(std::to_string(m.oldIndex) + "^" + std::to_string(m.replacementIndex) + "^" +
-                   std::to_string(m.order));
-  }
-  EXPECT_THAT(rows, ElementsAre("2^0^1", "0^1^1", "1^1^2"));
+  EXPECT_THAT(
+      LoadedRows({{{1, 1, "", "", 2}, {2, 0, "", "", 1}, {0, 1, "", "", 1}}, std::nullopt}),
+      ElementsAre("2^0^1", "0^1^1", "1^1^2"));
+  // Here the order falls as the old index rises, and {1,0,2} has to stay ahead of {2,1,1}: sorting
+  // by order first, or by old index within a replacement index, gives other rows.
+  EXPECT_THAT(LoadedRows({{{0, 1, "", "", 2}, {1, 0, "", "", 2}, {2, 1, "", "", 1},
+                           {3, 0, "", "", 1}},
+                          std::nullopt}),
+              ElementsAre("3^0^1", "1^0^2", "2^1^1", "0^1^2"));
 }
 
 TEST_F(AttributeTransferTest, FewerAttributesCarryWhatFitsAndCountOnce) {
@@ -125,11 +163,26 @@
   EXPECT_EQ(counts.fewerAttributeCount, 1);
 }
 
+TEST_F(AttributeTransferTest, FewerAttributesStillJoinWhatFitsByOrder) {
+  // Old 1 comes before old 0 in new 0. Old 2, the only source of new 1, does not exist on SHORT.
+  const matching::MatchRecordSet records{
+      {{0, 0, "", "", 2}, {1, 0, "", "", 1}, {2, 1, "", "", 1}}, "/"};
+  EXPECT_THAT(Transfer(records, Old("SHORT", {"12", "B"})), ElementsAre("B/12", ""));
+  EXPECT_EQ(flag, engine::kFewerAttsFlag);
+  EXPECT_EQ(counts.fewerAttributeCount, 1);
+}
+
 TEST_F(AttributeTransferTest, MatchBeyondTheNewBlocksAttributesIsPassedOver) {
   // Replacement index 7 is beyond NEW's two attributes; that record is skipped without a flag
   // while old 0 still reaches new 0.
   const matching::MatchRecordSet records{{{0, 0, "", "", 1}, {1, 7, "", "", 1}}, std::nullopt};
   EXPECT_THAT(Transfer(records, Old("OLD", {"12", "B", "C"})), ElementsAre("12", ""));
+  EXPECT_EQ(flag, "");
+
+  // The skipped record does not disturb a join beside it: old 2 still comes before old 0.
+  const matching::MatchRecordSet joined{
+      {{0, 1, "", "", 2}, {1, 7, "", "", 1}, {2, 1, "", "", 1}}, "/"};
+  EXPECT_THAT(Transfer(joined, Old("OLD", {"12", "B", "C"})), ElementsAre("", "C/12"));
   EXPECT_EQ(flag, "");
 }
 
